When a networked match ends early, the ending panel cuts in at full strength within a single frame. The dark shade, the panel picture, the message and the button all replace the match view at once, which can look like a glitch rather than a deliberate stop.

Let the panel fade in over a short moment, about a quarter of a second. The match should still stop as soon as the ending is found, and the fade must run even though game time stands still. The menu button should take taps from the moment the panel opens, and the finished panel should look as it does today.

The watcher's `update` reads `endingKey` on every call, and the first non-empty key sets `shown_`, fills the message, activates the panel and sets the time scale to `kStill`. Activation is the only visual step, so the panel goes from absent to fully drawn in one frame. The shade alone has an alpha of 0.8, so most of the match view darkens at that instant. Nothing in these lines softens that, because once `shown_` is set, `update` returns immediately.

The watcher is the right place for the fade. It already knows the moment of opening, it holds the panel pointer, and its `update` should keep being called after the match stops. I only have to turn the early return on `shown_` into a branch that carries the fade on. The key is then read only while the panel has not opened, so the first ending still keeps its message and the panel still opens once per scene.

The clock matters most. The same function sets the time scale to 0, so a fade driven by `deltaTime` would stall after the opening frame and leave the panel almost invisible. `Game` offers `unscaledDeltaTime`, which is wall time and does not depend on the time scale. I considered delaying the stop until the fade is complete, but then the match would play on for a quarter of a second after it is over, so the time scale is still set in the opening frame.

For the effect itself I change alpha and leave scale and position alone. Scaling the panel's group would also scale the colliders beneath it, and the menu button would be a moving target while it grows. Pieces are picked by the collider of an active object, so a change of alpha leaves tapping as it is from the first frame. I also decide against a short period in which taps are ignored, since a player who wants to leave should not have to wait.

The parts have different alphas: the shade is built with 0.8 and the backing with 1. Each colour therefore needs its own starting value, and the fade multiplies that value by the share of time that has passed. I collect the colours by walking the panel's tree, taking the renderer and the text of each object, so the button's caption is included without being named. I do this after `setShown`, when the labels have had their first load. The pointers to the colours stay valid because the parts live inside their objects, and the scene keeps its objects until it ends.

Take a frame of 1/60 second and the shade. Today its alpha is 0.8 in the opening frame. With a `kFadeSeconds` of 0.25, the opening frame gives a share of about 0.067 and an alpha of about 0.053; at 0.125 seconds the alpha is 0.4, and after about fifteen frames it is 0.8 again. If the opening frame itself is slow, say 0.3 seconds, the quotient is 1.2, `clamp01` makes it 1, and the panel is complete at once, just as it is now.

The opening `update` calls the fade once itself, so the panel is never drawn with its full colours before the fade begins. Once `fadedFor_` reaches the limit, `fadeIn` returns early, and the last pass multiplied every alpha by exactly 1, so the built values are restored without rounding drift. While the fade runs, the match shows through the backing and the panel picture as well as the shade, which is what I want from a fade of the whole panel. The guard on `panel` matches `setShown`, which also accepts a null pointer.

A test should set `endingKey`, run one short frame and check that the panel is active, the time scale is 0 and the shade's alpha lies above 0 but below 0.8. After more than a quarter of a second of frames, the alpha should be 0.8 and stay there. A second case should tap the menu button during the fade and expect the menu to be requested. Any existing screenshot taken in the opening frame would look different, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lays a hidden panel over a networked match and shows it when the match ends early. A watcher
  * reads OnlinePlay's endingKey on every update; the first key it finds is looked up as the
- * message, the panel appears and game time stops. The panel's button clears the key and loads the
- * menu.
+ * message, game time stops and the panel fades in over a moment of wall time. The panel's button
+ * clears the key and loads the menu.
  */
 #include "scenes/online_match_panel.h"
+
+#include <vector>
 
 #include "art/art_names.h"
 #include "names/game_names.h"
@@ -29,6 +31,7 @@
 const Color kBacking = Color::rgb(14, 19, 26);
 constexpr float kBackingShare = 0.8f;  // inside the panel picture's rounded corners
 constexpr double kStill = 0;
+constexpr double kFadeSeconds = 0.25;  // wall time from the panel's opening to its full colours
 constexpr const char* kMenuButton = "OnlineEndMenuBtn";
 
 class OnlineEndWatcher : public Behaviour {
@@ -37,19 +40,49 @@
     GameObject* message = nullptr;
 
     void update() override {
+        // shown_ latches, so the first ending keeps its message even if the key changes later, and
+        // the panel is opened only once per scene; from then on there is just its fade to finish.
+        if (shown_) {
+            fadeIn();
+            return;
+        }
         const std::string& key = game().state<OnlinePlay>().endingKey;
-        // shown_ latches, so the first ending keeps its message even if the key changes later, and
-        // the panel is opened only once per scene.
-        if (shown_ || key.empty()) return;
+        if (key.empty()) return;
         shown_ = true;
         showLabelText(message, lookUpText(game(), key));
         setShown(panel, true);
         // The match is over on this copy: it stands still under the panel.
         game().setTimeScale(kStill);
+        if (panel) collectColors(*panel);
+        // Already in this frame, so the panel is never drawn at full strength before its fade.
+        fadeIn();
     }
 
 private:
+    // A colour of the panel's parts and the alpha it was built with.
+    struct FadedColor {
+        Color* color;
+        float alpha;
+    };
+
+    void collectColors(GameObject& part) {
+        if (Renderer* renderer = part.renderer()) faded_.push_back({&renderer->color, renderer->color.a});
+        if (Text* text = part.text()) faded_.push_back({&text->color, text->color.a});
+        for (GameObject* child : part.children()) collectColors(*child);
+    }
+
+    // Changes alphas alone: the button can be tapped from the frame the panel opens.
+    void fadeIn() {
+        if (fadedFor_ >= kFadeSeconds) return;
+        // Unscaled, because game time stands still under the panel.
+        fadedFor_ += game().unscaledDeltaTime();
+        const float share = clamp01(float(fadedFor_ / kFadeSeconds));
+        for (const FadedColor& faded : faded_) faded.color->a = faded.alpha * share;
+    }
+
     bool shown_ = false;
+    double fadedFor_ = 0;  // seconds of the fade so far
+    std::vector<FadedColor> faded_;
 };
 }  // namespace
 
